When a check on the fake coverage service's traffic fails, the message gives a bare count or the client's error text. It does not say which requests arrived or how the fake answered them. Make failures in three tests show this: the table of request failures and dual-write outcomes, for both servers; the retry after a server error; and the per-request counts in the test that uploads several reports. For each request, show the method, target, body size and answered status, and say so plainly when a server got no request. Existing checks and passing runs stay as they are.

The fake coverage service hands every request to Answer through the handler set in its constructor, and the chosen response goes straight back to the server. The requests themselves are kept and come back through requests(), but the status picked for each one is not kept by the fake. A test can therefore ask what arrived, but not what was said in reply. For this fake the reply is half of the story, because the tests script answers such as a 503 and then check how the client reacts.

The checks show the effect. In AServerErrorIsRetried the count checks compare sizes with 2u and 1u and stream no message. If the client stopped after the scripted 503 but still exited with 0, the first of them would print an actual size of 1 against an expected 2, and nothing about that single request. A client that made two presigns, then sent its completion to a wrong path and still exited with 0 would fail only the second count, with 0 against 1, although the fake had answered 418 to a request that would explain the failure.

I want one readable account per server, so the fake itself should keep it. Building the text from requests() in a free function would be smaller, but it could only list what arrived, and the 503 or the 418 would be missing. The handler is the one point where the request and its response are both at hand, so I record there: the handler takes the response from Answer, notes the request with the response's status, and returns the response unchanged. What the client receives stays the same.

Locking needs care. Answer takes mu_ for its whole body, and std::mutex is not recursive, so the note must be made after Answer returns, under a lock of its own. Two requests handled at the same moment may then be listed in a different order from the one in which their answers were chosen. That is acceptable for a diagnostic, because each line pairs a request with its own status and no check compares the text. Exchanges() is const and also locks, so mu_ has to become mutable.

Each line holds the method, the raw target, the body size and the status. I use the target rather than the path because the query is part of what the client built. I give the size and not the content because an uploaded report is binary and would swamp a failure message. Headers stay out too, as they would make each line long. When nothing has arrived, the text is "no requests", since an empty string under a heading would look like a broken message.

To attach the text I prefer SCOPED_TRACE to streaming it into every assertion. One statement covers each check that follows in its scope, and googletest prints it only on failure, so a passing run shows nothing new. The trace text is fixed when the statement runs, so it has to come after Upload has returned: by then the program has ended and its requests have been noted. In the table loop the trace sits inside the loop body, so it ends with its case, and it names the primary and the legacy server separately. The case name stays in the messages that already carry it.

With these changes, the stopped retry from above still prints 1 against 2, but the trace adds one line that starts with POST and ends with "-> 503", which shows that no second presign followed. In a table case without dual write, any failure shows the primary's requests, followed by "legacy took:" and "no requests". In the test with several reports I place the trace just before the presign, storage and completion counts, because the checks before it concern the client's own exit status and error text, and the error text check already prints r.err.

No new test is needed, since the text serves only failure messages, and pinning its format would make it harder to improve later. What matters is that all existing expectations remain as written and that the handler still returns exactly the response that Answer chose. Apart from the fake's own members and the standard library types this file uses already, the only new calls are to base::Sprintf, which this file uses already, and to a macro from the googletest header that the tests are built on, so no include changes.

@@ -39,11 +39,23 @@
   // Every request the server takes is answered by Answer, which holds mu_ as the setters do, so
   // scripts set from the test thread and the answers handed out share their state under one lock.
   FakeCoverageService() {
-    server_.SetHandler([this](const RecordedRequest& r) { return Answer(r); });
+    server_.SetHandler([this](const RecordedRequest& r) {
+      ScriptedResponse a = Answer(r);
+      // Only now that Answer has let go of mu_, which NoteExchange takes again.
+      NoteExchange(r, a.status);
+      return a;
+    });
   }
 
   std::string url() const { return server_.url(); }
   std::vector<RecordedRequest> requests() const { return server_.requests(); }
+  // The requests taken so far and the status each was answered with, one per line, for the
+  // messages of failed checks; for example "PUT /bucket/r1?X-Sig=secret1 (900 bytes) -> 201".
+  // A server that took none says so, rather than leaving a gap in the message.
+  std::string Exchanges() const {
+    std::lock_guard lock(mu_);
+    return exchanges_.empty() ? "no requests\n" : exchanges_;
+  }
   // Filters on the method and on a substring of path, which unlike target carries no query string;
   // for example requests("PUT", "/bucket/") picks out the storage uploads and requests("PUT",
   // "/complete") the completions.
@@ -121,8 +133,19 @@
     return zorv::testing::Answer(418, "unexpected request");
   }
 
+  // Adds one line to exchanges_. The body is given by its size only: a report is binary and would
+  // swamp the message it is printed in.
+  void NoteExchange(const RecordedRequest& r, int status) {
+    std::lock_guard lock(mu_);
+    exchanges_ +=
+        base::Sprintf("%s %s (%d bytes) -> %d\n", r.method, r.target, r.body.size(), status);
+  }
+
   FakeHttpServer server_;
-  std::mutex mu_;
+  // Mutable for Exchanges, which reads under the lock.
+  mutable std::mutex mu_;
+  // The text of Exchanges, empty until the first request is answered.
+  std::string exchanges_;
   // Scripted answers of each kind, each consumed front to back by Take.
   std::vector<ScriptedResponse> presign_, storage_, complete_;
   std::string location_;
@@ -398,6 +421,9 @@
       env["KORVANE_QVD_SERVICE_TOKEN"] = "bGVnYWN5";  // "legacy"
     }
     auto r = Upload({"--file", "lcov.info"}, env);
+    // What each server took and answered in this case is printed with any failure below.
+    SCOPED_TRACE(base::Sprintf("primary took:\n%slegacy took:\n%s", primary.Exchanges(),
+                               legacy.Exchanges()));
     // The case name labels each failure in the loop.
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
     EXPECT_EQ(r.err, c.err) << c.name;  // the usage is never printed
@@ -434,6 +460,8 @@
   FakeCoverageService svc;
   svc.PresignAnswers({Answer(503, "busy")});
   auto r = Upload({"--file", "lcov.info"}, Env(svc));
+  // A wrong count alone would not tell a missing retry from one that was answered badly.
+  SCOPED_TRACE("the service took:\n" + svc.Exchanges());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(svc.requests("POST", "/reports/upload").size(), 2u);
   EXPECT_EQ(svc.requests("PUT", "/complete").size(), 1u);
@@ -503,6 +531,8 @@
       r.err.starts_with("Error: failed to upload coverage file: failed to parse coverage "
                         "file: "))
       << r.err;
+  // Shows which request is missing or extra when one of the counts below is off.
+  SCOPED_TRACE("the service took:\n" + svc.Exchanges());
   // The two good reports each got their own presign, upload and completion.
   EXPECT_EQ(svc.requests("POST", "/reports/upload").size(), 2u);
   EXPECT_EQ(svc.requests("PUT", "/bucket/").size(), 2u);
